When a label wraps its text, a line can only end at a space or tab, or in the middle of a word that is too wide. A compound such as "one-two" is therefore cut between arbitrary letters even when its hyphen would fit. Let lines also end after a hyphen that joins two words, keeping the hyphen on the upper line. Number ranges such as "2024-25" should gain no such break.

BreakLines remembers one kind of break opportunity, the last space or tab on the current line, in lastSpace. When a character would pass maxWidth, the line ends at that space. If there is none, it ends directly before the overflowing character. A hyphen is measured like any letter and leaves no trace, so a compound with a perfectly good place to break is treated as one solid word.

With 10-pixel characters and maxWidth 50, "one-two" reaches 50 at 't' and would reach 60 at 'w', index 5. No space has been seen, so the present ranges are (0, 5) and (5, 7), which read "one-t" and "wo". With the hyphen as an opportunity they become (0, 4) and (4, 7), which read "one-" and "two". The remeasuring loop then has to count the 't' at index 4, since it already stands on the new line. That loop runs from start to i, so it handles this without a change to its code.

A second variable for hyphens would force a comparison of the two positions at every overflow. I prefer one lastBreak that holds the index where the line may end, because the latest opportunity is always the one greedy wrapping wants. The two kinds differ only in what happens to the character at that index: a space is dropped, while the letter after a hyphen starts the next line. Testing text[lastBreak] with IsBreakSpace settles that. The opportunity must be recorded before the width test, so that it counts when the very first letter after the hyphen overflows.

Treating every hyphen as a break would do harm. "2024-25" would gain a break inside a number range, and "pre-," could push a lone comma to the next line. I therefore require a word character on both sides, using FriBidi's character types: letters qualify, digits and punctuation do not. Combining marks must qualify too, or a vowelled Arabic word before the hyphen would be missed, and so must kLigatureFill, because it occupies the place of a letter in a lam-alef pair. I accept U+002D and U+2010. The hyphen must also have a character before it on the current line, otherwise an earlier break between letters could leave a line holding just a hyphen.

Some text that wraps at a space today will change as well. At maxWidth 60, "ab cd-ef" now gives "ab" and "cd-ef", and will give "ab cd-" and "ef", which is the usual greedy result. Callers that set no font or no positive maxWidth get no wrapping, so they see no difference. Tests should pin down both examples, a digit range that gains no break at its hyphen, and an Arabic compound with a lam-alef pair beside the hyphen. They should take their widths from the font's own advances, since real glyphs are probably not equally wide.

@@ -30,6 +30,17 @@
 // A no-break space (U+00A0) is not listed, so a line is never broken at one on purpose.
 bool IsBreakSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 
+// The ASCII hyphen and U+2010. The non-breaking hyphen (U+2011) is left out on purpose.
+bool IsBreakHyphen(char32_t c) { return c == U'-' || c == U'\u2010'; }
+
+// Letters, the marks on them and the fill that stands in a letter's place. Digits and punctuation
+// don't count, so the hyphens in "2024-25" and "pre-," offer no break.
+bool IsWordCharacter(char32_t c)
+{
+    const FriBidiCharType type = fribidi_get_bidi_type(c);
+    return c == kLigatureFill || type == FRIBIDI_TYPE_NSM || FRIBIDI_IS_LETTER(type);
+}
+
 using LineRange = std::pair<std::size_t, std::size_t>;
 
 // Greedy wrapping in reading order; returns half-open index ranges, at least one. With 10-pixel
@@ -50,38 +61,47 @@
     };
     std::size_t start = 0;
     float width = 0.0f;
-    // The last breaking space of the current line; npos when there is none.
+    // Where the current line may end: at its last breaking space or right after its last breaking
+    // hyphen, whichever comes later; kNone when it has neither.
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    std::size_t lastSpace = kNone;
+    std::size_t lastBreak = kNone;
     for (std::size_t i = 0; i < n; ++i)
     {
         float w = advance(i);
         if (IsBreakSpace(text[i]))
         {
             // Spaces may hang past the edge; a break there drops them.
-            lastSpace = i;
+            lastBreak = i;
             width += w;
             continue;
+        }
+        // A hyphen between two words stays on the upper line. It needs a character before it on
+        // this line, so that no line consists of the hyphen alone.
+        if (i >= start + 2 && IsBreakHyphen(text[i - 1]) && IsWordCharacter(text[i - 2]) &&
+            IsWordCharacter(text[i]))
+        {
+            lastBreak = i;
         }
         // The test i > start leaves at least one character on a line, so a letter wider than
         // maxWidth can't produce endless empty lines.
         if (width + w > options.maxWidth && i > start)
         {
-            if (lastSpace != kNone && lastSpace >= start)
-            {
-                lines.emplace_back(start, lastSpace);
-                start = lastSpace + 1;
+            if (lastBreak != kNone && lastBreak >= start)
+            {
+                lines.emplace_back(start, lastBreak);
+                // The space is dropped; the letter after a hyphen begins the new line.
+                start = IsBreakSpace(text[lastBreak]) ? lastBreak + 1 : lastBreak;
             }
             else
             {
-                // A word wider than the label breaks between letters.
+                // A word wider than the label, with no hyphen to break at, breaks between letters.
                 lines.emplace_back(start, i);
                 start = i;
             }
-            lastSpace = kNone;
-            // After a break at a space, the letters from there up to i already stand on the new
-            // line and are measured again. After a break between letters start equals i and the
-            // loop adds nothing.
+            lastBreak = kNone;
+            // After a break at a space or hyphen, the letters from there up to i already stand on
+            // the new line and are measured again. After a break directly before i, start equals i
+            // and the loop adds nothing.
             width = 0.0f;
             for (std::size_t k = start; k < i; ++k)
             {
